The signal point tests promise more than they check. Handlers are logged by priority only, so two handlers of equal priority look the same. The case for registration order within one priority would pass with that order reversed, and the unregister test cannot tell whether the kept or the removed handler was left. The self-removal test counts the remaining handlers without saying which they are. Make these tests identify the individual handler, and cover removal among handlers that share a priority, during a dispatch and outside one, so that such mistakes in the registry show up.

The weakness is in what the tests record. `RecordingHandler` appends `Handler->Priority` to `ran`, and that number is all the log keeps about a call. A priority names a list, not a handler, so as soon as two handlers share a priority the log no longer says which of them ran. The checks that depend on telling such handlers apart therefore check less than their names claim.

The clearest example is the table case named "same priority keeps registration order". It registers 9, 7, 9, 7 and expects 9, 9, 7, 7. If the registry put each new handler at the front of its list, the second 9 would run before the first, and the log would still read 9, 9, 7, 7. The case shows that the two lists are walked in the right order, but it says nothing about order inside either of them.

The next case looks as if it filled the gap, because 3 has no list of its own and joins list 0 between two handlers of 16. It does not. The input 16, 3, 16, 9 expects 16, 3, 16, 9, and the part that lands in list 0 reads the same in both directions. A reversed list 0 gives the same log, so that case passes with the wrong order too.

The test for unregistering outside a dispatch has a similar hole. After the raise it expects `ran` to hold a single 9, which is true whichever of two handlers of priority 9 is still linked. The line after it compares `recorder_.handlers.front()` with `kept`. However, `handlers` is filled in registration order by the test itself, so that comparison describes the test's own bookkeeping and not the registry.

`LinkedHandlers` has the same limit from the other side. It walks the lists and returns a count, so the self-removal test can say that 2 handlers remain but not which 2. Unlinking the wrong record and leaving the removed one in place would also give 2. That is a mistake worth catching, since the registry frees what it unlinks, and a removed record left in a list would be a serious fault.

So the log needs an identity for each handler. I want the handler's position in registration order, counted from 0, because `handlers` already keeps the records in exactly that order. A small `PositionOf` on `Recorder` searches that vector, and `ran_positions` stores the result beside `ran` on every call. A record that is not in the vector gets `handlers.size()`, a position that no registered handler has, so an unexpected record makes a comparison fail instead of passing for a known one.

Logging the raw pointers would identify the handlers just as well. I prefer positions for two reasons. The table can state its expectation as plain numbers before any handler exists, and a failure prints something like 2, 0, 3, 1 instead of four addresses. Giving every handler its own priority is no answer, since sharing a priority is the very situation these cases are about.

The priorities stay in the log as well. They show directly that the lists are taken in the order 16, 9, 8, 7, 6, and the existing expectations on them remain correct. The table gets a further column, `expected_positions`, and both vectors are compared after each raise. For 9, 7, 9, 7 the positions must be 0, 2, 1, 3. A registry that reversed each list would give 2, 0, 3, 1 and fail, while today it passes.

For 16, 3, 16, 9 the positions must be 0, 1, 2, 3, so a reversed list 0 now shows up as 2, 1, 0, 3. I also want a case in which the priorities alone reveal the order inside list 0: registering 3, 16, 20, 6 must run 3, 16, 20, 6. The registry's header says that priorities without a list go to list 0, so 3, 16 and 20 share it, and any sorting by value in descending order would give 20, 16, 3 instead.

For the linked handlers, the walk itself moves into `LinkedPositions`, which turns each link back into its record with `ListRecord` and the offset of `Link`, and then looks up the position. `LinkedHandlers` remains as the size of that result, so a check that needs just the number can still use it and there is one walk to maintain. Like the present walk, the new one includes handlers that are marked as removed but not yet unlinked, and it still relies on the header being there.

With that, the self-removal test can expect positions 0 and 2 instead of a count of 2. A second raise after the outermost one has ended should also reach 0 and 2. The positions log is cleared first, so the second check sees that raise alone. The handler that removed itself does not come back, and the two others are still called in their order.

Removal during a dispatch deserves a case within one list, because there the outer walk has to continue from the very record that was just marked. Three handlers of priority 8, with the middle one removing itself and raising again, must give 0, 1, 0, 2, 2. The nested raise skips position 1, and the outer one then goes on to position 2. The priorities would read 8 five times, so the present log could confirm the number of calls at most.

Outside a dispatch, the counterpart is three handlers of priority 9. Removing the middle one must leave 0 and 2, and removing the first one after that must leave 2, with a raise after each removal to confirm that the calls agree with the links. This rules out an unregister that matches by priority, or one that takes whichever record stands at the front or the back of the list. In the existing test the comparison with `kept` gains a purpose too: it states that position 0 is the handler that should survive.

One limit has to be kept in mind. `PositionOf` compares addresses, so a handler registered after another was freed could be given the same address and be found under the older position. The new cases register everything before they remove anything, so this does not arise in them. The expected orders rest on handlers being added at the tail; `ListInsertTail` is the insertion that the shared list header offers, so the registry probably uses it, and the case names already state the same rule.

@@ -20,9 +20,19 @@
 // What the handlers of a test did, in order; the handlers look their behaviour up here.
 struct Recorder {
   std::vector<UINT32> ran;                  // priorities, in call order
+  // The same calls as positions in handlers. Handlers of equal priority look alike in ran; here
+  // they don't.
+  std::vector<UINTN> ran_positions;
   // Kept in registration order. Register appends even when registration failed, so an entry can be
   // null.
   std::vector<SignalPointHandler*> handlers;
+  // Where a handler stands in registration order, from 0; handlers.size() for a record that the
+  // test did not register. Only addresses are compared, so freed entries do no harm.
+  UINTN PositionOf(const SignalPointHandler* handler) const {
+    UINTN position = 0;
+    while (position < handlers.size() && handlers[position] != handler) ++position;
+    return position;
+  }
   SignalPointHandler* stop_at = nullptr;    // sets the stop bit
   // Has this handler remove itself and then raise the same point again from inside its own call.
   SignalPointHandler* unregister_and_nest = nullptr;
@@ -38,6 +48,7 @@
 EFI_STATUS EFIAPI RecordingHandler(EFI_EVENT Event, SignalPointHandler* Handler) {
   EXPECT_EQ(Event, nullptr);
   gRecorder->ran.push_back(Handler->Priority);
+  gRecorder->ran_positions.push_back(gRecorder->PositionOf(Handler));
   SignalPointHeader* header = FindSignalPoint(&Handler->Guid);
   // The header's Context is that of the raise in progress. The bit is or-ed in so that other
   // status bits survive.
@@ -84,16 +95,22 @@
     if (status_after) *status_after = context.Status;
     return status;
   }
-  // Walks every priority list of the point, counting handlers marked as removed but not yet
-  // unlinked too. The header must already exist, made by a raise or a registration, since it is
-  // used without a null check.
-  UINTN LinkedHandlers() {
-    UINTN count = 0;
+  // Walks every priority list of the point and gives the registration position of each handler
+  // found, those marked as removed but not yet unlinked too. The header must already exist, made by
+  // a raise or a registration, since it is used without a null check.
+  std::vector<UINTN> LinkedPositions() {
+    std::vector<UINTN> positions;
     SignalPointHeader* header = FindSignalPoint(&kPoint);
-    for (ListEntry& list : header->Handlers)
-      for (ListEntry* link = list.ForwardLink; link != &list; link = link->ForwardLink) ++count;
-    return count;
-  }
+    for (ListEntry& list : header->Handlers) {
+      for (ListEntry* link = list.ForwardLink; link != &list; link = link->ForwardLink) {
+        auto* handler = ListRecord<SignalPointHandler>(link, offsetof(SignalPointHandler, Link));
+        positions.push_back(recorder_.PositionOf(handler));
+      }
+    }
+    return positions;
+  }
+  // For checks that need just the number; the header must exist here as well.
+  UINTN LinkedHandlers() { return LinkedPositions().size(); }
 
   ListEntry list_;
   Recorder recorder_;
@@ -119,14 +136,20 @@
     const char* name;
     std::vector<UINT32> registered;
     std::vector<UINT32> expected;
+    std::vector<UINTN> expected_positions;  // the same order, as indexes into registered
   };
   // The lists are walked in the order 16, 9, 8, 7, 6. In the third case 3 has no list of its own
-  // and joins list 0 behind the first 16, so it runs before the second 16 and before 9.
+  // and joins list 0 behind the first 16, so it runs before the second 16 and before 9. In the
+  // fourth, 3, 16 and 20 share list 0 and run as registered, not by value.
   const Case cases[] = {
-      {"table priorities", {6, 16, 8}, {16, 8, 6}},
-      {"same priority keeps registration order", {9, 7, 9, 7}, {9, 9, 7, 7}},
-      {"priority outside the table joins list 0 after earlier ones", {16, 3, 16, 9}, {16, 3, 16, 9}},
-      {"all five lists", {6, 7, 8, 9, 16}, {16, 9, 8, 7, 6}},
+      {"table priorities", {6, 16, 8}, {16, 8, 6}, {1, 2, 0}},
+      {"same priority keeps registration order", {9, 7, 9, 7}, {9, 9, 7, 7}, {0, 2, 1, 3}},
+      {"priority outside the table joins list 0 after earlier ones",
+       {16, 3, 16, 9},
+       {16, 3, 16, 9},
+       {0, 1, 2, 3}},
+      {"list 0 is not sorted by priority", {3, 16, 20, 6}, {3, 16, 20, 6}, {0, 1, 2, 3}},
+      {"all five lists", {6, 7, 8, 9, 16}, {16, 9, 8, 7, 6}, {4, 3, 2, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +161,7 @@
     for (UINT32 priority : c.registered) Register(priority);
     Raise();
     EXPECT_EQ(recorder_.ran, c.expected);
+    EXPECT_EQ(recorder_.ran_positions, c.expected_positions);
   }
 }
 
@@ -172,7 +196,25 @@
   // Contexts live on the raisers' stacks, so the header must not keep a pointer to one once the
   // outermost raise returns.
   EXPECT_EQ(header->Context, nullptr);
-  EXPECT_EQ(LinkedHandlers(), 2u) << "the removed handler is unlinked and freed after the outer raise";
+  EXPECT_EQ(LinkedPositions(), (std::vector<UINTN>{0, 2}))
+      << "the removed handler is unlinked and freed after the outer raise";
+  // A later raise reaches the two that stayed and nobody else.
+  recorder_.ran_positions.clear();
+  Raise();
+  EXPECT_EQ(recorder_.ran_positions, (std::vector<UINTN>{0, 2}));
+}
+
+// All three share one list, so the outer dispatch has to go on from the record that has just
+// removed itself. Every priority is 8 here, so the order shows in the positions alone.
+TEST_F(SignalPoints, SelfRemovalKeepsTheNeighboursInTheSameList) {
+  Register(8);
+  recorder_.unregister_and_nest = Register(8);
+  Register(8);
+  Raise();
+  // Outer: 0, 1 (unregisters itself, raises again: 0, 2, skipping itself), then 2.
+  EXPECT_EQ(recorder_.ran_positions, (std::vector<UINTN>{0, 1, 0, 2, 2}));
+  EXPECT_EQ(recorder_.removed_seen_in_nested, (std::vector<UINT8>{1}));
+  EXPECT_EQ(LinkedPositions(), (std::vector<UINTN>{0, 2}));
 }
 
 TEST_F(SignalPoints, UnregisterOutsideDispatchFreesAtOnceAndIgnoresStrangers) {
@@ -192,10 +234,31 @@
   // Zero-initialised, so the signature check is what turns it away.
   SignalPointHandler unsigned_record{};
   UnregisterSignalHandler(&unsigned_record);
-  EXPECT_EQ(LinkedHandlers(), 1u);
+  // kept and gone share priority 9, so only the position tells which of them is left.
+  EXPECT_EQ(recorder_.handlers.front(), kept);
+  EXPECT_EQ(LinkedPositions(), (std::vector<UINTN>{0}));
   Raise();
   EXPECT_EQ(recorder_.ran, (std::vector<UINT32>{9}));
-  EXPECT_EQ(recorder_.handlers.front(), kept);
+  EXPECT_EQ(recorder_.ran_positions, (std::vector<UINTN>{0}));
+}
+
+// Removal goes by record, not by priority or by place in the list: first the middle one of three
+// equals leaves, then the one at the front.
+TEST_F(SignalPoints, UnregisterRemovesTheGivenHandlerAmongEqualPriorities) {
+  SignalPointHandler* first = Register(9);
+  SignalPointHandler* middle = Register(9);
+  Register(9);
+
+  UnregisterSignalHandler(middle);
+  EXPECT_EQ(LinkedPositions(), (std::vector<UINTN>{0, 2}));
+  Raise();
+  EXPECT_EQ(recorder_.ran_positions, (std::vector<UINTN>{0, 2}));
+
+  UnregisterSignalHandler(first);
+  EXPECT_EQ(LinkedPositions(), (std::vector<UINTN>{2}));
+  recorder_.ran_positions.clear();
+  Raise();
+  EXPECT_EQ(recorder_.ran_positions, (std::vector<UINTN>{2}));
 }
 
 TEST_F(SignalPoints, RefusalsAndExhaustedPoolLinkNothing) {
